When the status answer is larger than the socket's buffer, the running copy sends only the part that fits and closes the connection. The command then gets an answer without its end and reports that the running copy did not answer, even though a select or stop has been carried out. Asking again is cut at the same limit. A command that keeps reading should receive such an answer whole. The window must not block meanwhile, and a command that stops reading must not hold its connection indefinitely. Short answers should still go out at once.

In takeRequest, a whole request line is answered with a single ::send whose result is cast to void, and the function then returns true, meaning that the exchange is over. In receive, that true leads straight to connection->close(). The socket is probably non-blocking, since the read loop treats EAGAIN as "more may come". On such a socket, ::send takes only as many bytes as the buffer has room for, and it reports the number in the result that nobody looks at.

The comment above takeRequest admits this: a larger status "reaches the command cut, which the command then tells as no answer". That is a poor result for a select or a stop, because the item has been checked by the time the status is encoded. The user is told that nothing answered, although the command took effect. AskItemCommand tries again until its wait ends, but every new connection meets the same buffer limit, so trying again does not help while the status stays that large.

Take an answer of 300,000 bytes and suppose the socket takes 200,000 of them in the first call. Today the remaining 100,000 bytes are discarded, the connection is closed, and the command reads 200,000 bytes without the closing "end" line. After the change, unsent holds the remaining 100,000 bytes, takeRequest returns false, and the connection stays open. Once the command has read enough for the socket to be writable again, receive runs and sends more. When unsent is empty, takeRequest returns true and the connection is closed behind a complete answer.

A 40-byte status goes the other way. The first ::send takes all 40 bytes, sendUnsent finds nothing left and returns true, and the exchange ends in the same call as it does now. A request that gets no answer yields an empty QByteArray, for which sendUnsent also returns true at once. So only answers that exceed the buffer follow the new path.

The simplest alternative is to poll for POLLOUT and loop until everything is sent. That would run in the event loop of the window, so one command that stops reading would freeze the window for as long as the loop is willing to wait. Raising SO_SNDBUF would only move the limit, and the system caps that value anyway. The file already keeps unfinished connections in waiting_ with a notifier and a time limit each, so an unfinished answer fits there naturally.

Waiting therefore gets the unsent bytes and a sendUnsent that sends until the socket is full. EINTR means try again, and EAGAIN means that the rest has to wait. Any other error means that the other end is gone, so the exchange is over and the connection can be closed. takeRequest first checks for unsent bytes and goes on with them, so a connection that already has its answer is never read again and its command is never carried out twice.

The notifier has to change as well. A QSocketNotifier has a fixed type, and the present one is always Read. While an answer is pending I need Write, and the Read notifier must be switched off, because stray input that nobody reads would make it fire over and over. The new watch picks the type from whether unsent is empty, does nothing if the right notifier is already there, and otherwise replaces it. The old notifier is still deleted later, because the switch can happen while its own signal is being handled. Since the member no longer always waits for reading, I rename it from readable to notifier.

Two paths lead to watch. A request that is complete when the connection is accepted probably reaches keepWaiting with unsent already filled, so watch creates a Write notifier from the start. A request that completes later goes through receive, which calls watch after takeRequest returns false and so moves from Read to Write. If only another part of the request has come, unsent is still empty and the Read notifier stays.

The time limit needs some thought. kSilenceMs is 500, and a connection whose request arrives late would have little of that left for a long answer. A command that is reading is not silent, so receive gives the connection a fresh deadline whenever it is left with unsent bytes. dropSilent looks only at the front of waiting_ and relies on the order of the deadlines. For that reason the renewed connection is rotated to the end, where its deadline is the latest. A connection that is still sending its request keeps its first deadline, as now.

The limits on resources stay as they are. A command that stops reading leaves the socket full, its Write notifier stays quiet, and dropSilent closes the connection after about half a second. At most 16 connections are kept, and one more still pushes out the one at the front. If that one is in the middle of its answer, the answer is cut, but the command can ask again within its wait, so I accept this under such a burst.

No declaration outside these definitions has to change, because the new state and functions belong to the nested Waiting, which is defined here. As a nested type it may also call the private receive. The format of the exchange is untouched: one request line, one answer, then the running copy closes. Comments that speak only of waiting for a request, or of a cut answer, have to be corrected along with the code.

A test should give the running copy a status far larger than the socket buffer, for example several thousand items with long names, and call AskItemCommand from another thread while the event loop runs. It should expect Done and a status equal to the one supplied, and for a select it should check that the callback ran exactly once. A second test should connect by hand, ask for the large status and read nothing, then check that a normal command is still answered and that the idle connection gets closed. A small status belongs there too, to pin down the direct path.

@@ -42,13 +42,15 @@
 // Connections taken from the queue at each turn of the event loop, so that
 // a flood of them cannot hold up the window and its timers.
 constexpr int kAcceptsPerTurn = 16;
-// Connections kept waiting for their request at once. When one more comes,
-// the one that has waited longest is dropped: idle connections can neither
-// take the descriptors that the saves need nor keep a later start out.
+// Connections kept waiting at once, for their request or for room for the
+// rest of their answer. When one more comes, the one that has waited longest
+// is dropped: idle connections can neither take the descriptors that the
+// saves need nor keep a later start out.
 constexpr std::size_t kMostWaiting = 16;
-// How long a connection may stay silent. A later start sends its request as
-// soon as it is connected, so it is nearly always in the socket by the time
-// the connection is accepted.
+// How long a connection may stay silent, sending no whole request or reading
+// nothing of its answer. A later start sends its request as soon as it is
+// connected, so it is nearly always in the socket by the time the
+// connection is accepted.
 constexpr int kSilenceMs = 500;
 // The pause before a later start tries again: the running copy may still be
 // starting up, or may have dropped the connection before the request came.
@@ -228,18 +230,55 @@
 
 } // namespace
 
-// A connection accepted before its whole request came.
+// A connection whose exchange is not over: its whole request has not come,
+// or the socket had no room for all of the answer.
 struct SingleInstance::Waiting {
     int fd;
     QDeadlineTimer silenceEnds;
     QByteArray received;
-    QSocketNotifier *readable = nullptr;
+    QByteArray unsent = {}; // what the socket has not yet taken of the answer
+    QSocketNotifier *notifier = nullptr;
+
+    // Sends what the socket takes now of the answer. True when the exchange
+    // is over: all of it is sent, or the other end is gone.
+    bool sendUnsent()
+    {
+        while (!unsent.isEmpty()) {
+            const ssize_t done = ::send(fd, unsent.constData(), size_t(unsent.size()), MSG_NOSIGNAL);
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done < 0)
+                return errno != EAGAIN;
+            unsent.remove(0, done);
+        }
+        return true;
+    }
+
+    // Calls owner's receive when more of the request comes or, while some of
+    // the answer is unsent, when the socket has room for more of it.
+    void watch(SingleInstance *owner)
+    {
+        const auto awaited = unsent.isEmpty() ? QSocketNotifier::Read : QSocketNotifier::Write;
+        if (notifier && notifier->type() == awaited)
+            return;
+        unwatch();
+        const int watched = fd;
+        notifier = new QSocketNotifier(watched, awaited, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, [owner, watched] { owner->receive(watched); });
+    }
 
     // The notifier is deleted later: it may be the one whose signal is being handled.
+    void unwatch() const
+    {
+        if (!notifier)
+            return;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+
     void close() const
     {
-        readable->setEnabled(false);
-        readable->deleteLater();
+        unwatch();
         ::close(fd);
     }
 };
@@ -418,12 +457,13 @@
 }
 
 // Reads what has come of the request and answers it once it is whole. False
-// while more may come; true when the exchange is over, whatever came.
-// The answer is sent at once and not waited for: the socket's buffer holds
-// any usual status whole, and a larger one reaches the command cut, which
-// the command then tells as no answer.
+// while more may come or some of the answer is unsent; true when the
+// exchange is over, whatever came. The socket's buffer holds any usual
+// status whole; the rest of a larger one is sent as the command reads.
 bool SingleInstance::takeRequest(Waiting &connection)
 {
+    if (!connection.unsent.isEmpty())
+        return connection.sendUnsent();
     for (;;) {
         char chunk[4096];
         const ssize_t got = ::read(connection.fd, chunk, sizeof chunk);
@@ -438,8 +478,8 @@
         // One line, whole, and nothing after it.
         const QByteArray &request = connection.received;
         if (request.endsWith('\n') && request.indexOf('\n') == request.size() - 1) {
-            const QByteArray reply = answer(request.chopped(1));
-            (void)::send(connection.fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            connection.unsent = answer(request.chopped(1));
+            return connection.sendUnsent();
         }
         return true;
     }
@@ -473,9 +513,7 @@
 {
     if (waiting_.size() == kMostWaiting)
         dropOldest();
-    const int fd = connection.fd;
-    connection.readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(connection.readable, &QSocketNotifier::activated, this, [this, fd] { receive(fd); });
+    connection.watch(this);
     waiting_.push_back(std::move(connection));
     if (!silence_.isActive())
         silence_.start(kSilenceMs);
@@ -485,8 +523,17 @@
 {
     const auto connection =
         std::find_if(waiting_.begin(), waiting_.end(), [fd](const Waiting &waiting) { return waiting.fd == fd; });
-    if (connection == waiting_.end() || !takeRequest(*connection))
+    if (connection == waiting_.end())
         return;
+    if (!takeRequest(*connection)) {
+        connection->watch(this);
+        if (!connection->unsent.isEmpty()) {
+            // It has just asked or read on, so its silence starts anew, behind all others.
+            connection->silenceEnds = QDeadlineTimer(kSilenceMs);
+            std::rotate(connection, connection + 1, waiting_.end());
+        }
+        return;
+    }
     connection->close();
     waiting_.erase(connection);
 }
@@ -501,7 +548,8 @@
     waiting_.erase(waiting_.begin());
 }
 
-// All wait equally long, so those due are the oldest.
+// All wait equally long, and one whose wait starts anew moves to the end, so
+// those due are at the front.
 void SingleInstance::dropSilent()
 {
     while (!waiting_.empty() && waiting_.front().silenceEnds.hasExpired())
